New traffic cars can appear too close to others. The room check applies its along-the-lane clearance only to cars on the same lane, so a car just across a lane join can end up overlapping the new one or right in front of it. Speed is ignored too: a new car may appear at driving speed close behind a standing one, or slowly just ahead of a fast one. New cars should have the same clearance across lane joins, also through `SpawnCar`, which then returns -1. Cars the traffic adds itself should also start at a speed that suits the cars ahead, and not force those behind to brake hard.

`RoomAt` decides whether a car may be put at a place. Its main rule compares `car.s` with `s` and demands `car.length + length + kSpawnClearance` between the two front bumpers, but only under the condition `car.lane == lane`. A car on the lane before or after is therefore exempt from that rule, even when it stands a few metres away on the same stretch of road. After that rule there is only a straight-line check, `apart`, which its comment describes as being for another lane's car right there.

The cause is that `s` is a coordinate within one lane, while clearance is a property of the road. A lane ends wherever the level happens to cut it, and a new car with its front near the start of a lane has its body on the lane before. Comparing `s` values cannot express this, so the distance has to be measured along the linked lanes.

A concrete case shows the overlap. Take a new car 4.5 m long with its front at `s` = 0, and a car of the same length on a straight 200 m lane before it, with its front at `s` = 197. The new car reaches back to 4.5 m before the join and the other car's front is 3 m before it, so they overlap by 1.5 m. Today the clearance rule skips this car because the lanes differ. The straight-line check probably lets it through as well, since the middle of the other car is 5.25 m from the new front. Measured along the road, the distance is 3 m, which is below the required 19 m, so the place is refused.

The second weakness is speed. `MakeCar` starts a car at 0.8 times the smaller of its preferred speed and the bend speed, whatever is in front of it. `TrySpawn` goes straight from `RoomAt` to `MakeCar`, so nothing on that path compares the new car's speed with that of its neighbours.

Take a lane with a speed of 12.5 m/s, no limiting bend and `wanted` equal to 1. The new car starts at 10 m/s. If a standing car 4.5 m long has its front 20 m ahead, the place passes, because 20 is not below 19. That leaves 15.5 m to its tail, and stopping in that distance takes about 3.2 m/s² even if the car ends up touching. With easy braking set at 3 m/s² and 2 m kept between the cars, 13.5 m remain and the starting speed becomes the square root of 81, which is 9 m/s.

I follow the road with a small helper that begins with the lane itself at offset `-s` and then walks the `next` or `previous` links, carrying the offset of each lane's first point. A car's position relative to the place is then that offset plus `car.s`. On the lane itself this is exactly the old `car.s - s`, so the clearance rule gives the same answer there as it does now. Extending the straight-line check instead would be shorter, but it would also refuse places beside oncoming traffic, where a car 10 m away in another lane is harmless.

The walk has to end on every network. It stops following a branch once the branch is more than 100 m away, and it follows at most 64 stretches in each direction. That cap matters for chains of very short lanes, and it also ends a cycle whose lanes have no length. A lane may legitimately occur twice, because on a ring made of one lane the car just past the start is also the car ahead of a place near the end. I therefore do not filter out lanes already visited.

One boundary needs care. A car whose front stands exactly on the join is at offset zero from a new car at `s` = 0 and sits on the lane behind. If only negative offsets counted as behind, that car would be missed in both directions. Offset zero therefore counts in both, which at worst finds a car on the same lane twice and changes no answer.

For the car ahead, I lower the starting speed instead of demanding more room. A refusal would leave dense roads harder to fill, and a car that joins a queue slowly looks natural. The allowed speed is the one from which easy braking brings the new car down to the leader's speed in the available distance. When no car is found ahead, the limit is so large that the usual starting speed stands.

For the cars behind, lowering the new car's speed would make matters worse, so there the place is refused. The check needs the new car's speed before the car exists, while `wanted` is drawn inside `MakeCar`. I do not want to move that draw, because doing so could shift the random sequence of a seeded run. Instead I test with the lowest value the draw can give, `1.0f - speedSpread`, and move the 0.8 formula into a helper that both places use. The car that is then made is never slower than the one that was tested.

With the same 12.5 m/s lane and the default spread of 0.12, the slowest start is 8.8 m/s. A car behind at 20 m/s with 30 m between the fronts has 23.5 m to slow down in. It would need roughly 6.9 m/s², so the place is now refused, although today 30 m is enough. The same car at 12.5 m/s needs about 1.7 m/s² and the place stays available. Ordinary traffic therefore loses few places.

The walk is cautious at junctions. It treats a car behind as following even if that car is about to turn off elsewhere, and it counts cars ahead on every branch, because the new car's route is not chosen yet. The price is an occasional refused place or a slightly slower start. The extra work runs only when a car is about to be placed, after the distance and view checks in `TrySpawn`, so I accept the temporary vectors it builds.

`SpawnCar` shares `RoomAt`, so it picks up the clearance across joins and returns its documented -1 in more cases. I think that is right, since it promises a car only if there is room. The speed rules stay in `TrySpawn`, because a caller of `SpawnCar` may name the speed itself and tests rely on that to set up a fast car behind a standing one. The spacings I know of in those tests are 40 m or so along one lane, well above the 19 m two standard cars need.

Tests should cover two linked straight lanes. A car just before the join must make `SpawnCar` at the start of the second lane return -1, a car just past it must do the same for the end of the first lane, and a distance of 19 m or more must still succeed. A ring made of one lane should give the same results across its seam. For the traffic's own cars, a test can place a standing queue and check that each new car's speed on arrival allows it to stop at 3 m/s² with 2 m to spare.

@@ -1,10 +1,12 @@
 // Cars in and out: the traffic keeps its density around the player's vehicle, making cars where
-// the player cannot see them appear and taking away those that drove off, stood stuck or ended up
+// the player cannot see them appear and the road has room for them (measured across the ends of
+// the lanes), and taking away those that drove off, stood stuck or ended up
 // inside another, again only out of the player's view. Car objects are kept for reuse.
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +27,80 @@
 
 constexpr int kSpawnTries = 8;            // places tried per step while the roads are short of cars
 constexpr float kNearbyRefresh = 25.0f;   // metres the player moves before the places are gathered again
-constexpr float kSpawnClearance = 10.0f;  // metres of free lane around a new car, beyond both cars
+constexpr float kSpawnClearance = 10.0f;  // metres of free road around a new car, beyond both cars
 constexpr float kOverlapCell = 10.0f;     // metres, of the grid the overlap check sorts cars into
+constexpr float kRoadReach = 100.0f;      // metres the road is followed each way from a new car
+constexpr size_t kMostStretches = 64;     // lanes followed each way at most, however short they are
+constexpr float kEasyBraking = 3.0f;      // m/s^2 a new car may ask of itself and of the cars behind
+constexpr float kStandingGap = 2.0f;      // metres left between two cars once the rear one has slowed
+
+// A lane of the road through a place (where the front bumper of a new car would be).
+struct Stretch {
+  int lane = 0;
+  float start = 0.0f;  // metres along the road from the place to the lane's first point, below 0 behind it
+};
+
+// A car on the road through a place.
+struct Neighbour {
+  const TrafficSystem::Car* car = nullptr;
+  float distance = 0.0f;  // metres along the road between its front bumper and the place
+};
+
+// The lane of the place and the lanes the road goes on with, ahead of it or behind it, on every
+// branch. A lane is listed again when the road leads round to it.
+std::vector<Stretch> RoadFrom(const LaneNetwork& network, int lane, float s, bool ahead) {
+  std::vector<Stretch> road;
+  road.push_back({lane, -s});
+  for (size_t i = 0; i < road.size(); ++i) {
+    const Stretch at = road[i];  // a copy: the list grows below
+    const LaneNetwork::Lane& l = network.lane(at.lane);
+    const float end = at.start + l.length;
+    if ((ahead ? end : -at.start) > kRoadReach) continue;
+    for (int other : ahead ? l.next : l.previous) {
+      if (road.size() == kMostStretches) return road;
+      road.push_back({other, ahead ? end : at.start - network.lane(other).length});
+    }
+  }
+  return road;
+}
+
+// The cars on that road, ahead of the place or behind it; one exactly there counts as both.
+std::vector<Neighbour> CarsAlong(const TrafficSystem& traffic, int lane, float s, bool ahead) {
+  std::vector<Neighbour> found;
+  for (const Stretch& stretch : RoadFrom(traffic.network(), lane, s, ahead))
+    for (const TrafficSystem::Car& car : traffic.cars()) {
+      if (!car.alive || car.lane != stretch.lane) continue;
+      const float offset = stretch.start + car.s;
+      if (ahead ? offset < 0.0f : offset > 0.0f) continue;
+      found.push_back({&car, std::fabs(offset)});
+    }
+  return found;
+}
+
+// m/s a new car starts with on a free lane; `wanted` is its share of the lane's speed.
+float StartSpeed(const LaneNetwork::Lane& lane, float wanted) {
+  return 0.8f * std::min(lane.speed * wanted, lane.bendSpeed);
+}
+
+// The most m/s a new car may start with and still slow down easily behind every car ahead.
+float MostSpeedBehindCars(const TrafficSystem& traffic, int lane, float s) {
+  float most = 1e9f;
+  for (const Neighbour& n : CarsAlong(traffic, lane, s, true)) {
+    const float room = std::max(0.0f, n.distance - n.car->length - kStandingGap);
+    most = std::min(most, std::sqrt(n.car->speed * n.car->speed + 2.0f * kEasyBraking * room));
+  }
+  return most;
+}
+
+// Whether every car behind can slow down easily to `speed` before it reaches the tail of a new
+// car `length` metres long.
+bool CarsBehindCanSlow(const TrafficSystem& traffic, int lane, float s, float length, float speed) {
+  for (const Neighbour& n : CarsAlong(traffic, lane, s, false)) {
+    const float room = n.distance - length - kStandingGap;
+    if (n.car->speed * n.car->speed - speed * speed > 2.0f * kEasyBraking * room) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +148,26 @@
   if (IsDisabledAt(sample.position) || InView(sample.position)) return false;
   const float length = static_cast<size_t>(model) < carSizes.size() ? carSizes[static_cast<size_t>(model)].z : 4.5f;
   if (!RoomAt(sample.lane, sample.s, length)) return false;
-  MakeCar(model, sample.lane, sample.s);
+  // Slow enough for the cars ahead, but not where a car behind would have to brake hard for it.
+  // What speed the new car likes is drawn as it is made, so the slowest it may get is tried here.
+  const float most = MostSpeedBehindCars(*this, sample.lane, sample.s);
+  const float slowest = std::min(most, StartSpeed(network_.lane(sample.lane), 1.0f - speedSpread));
+  if (!CarsBehindCanSlow(*this, sample.lane, sample.s, length, slowest)) return false;
+  const int index = MakeCar(model, sample.lane, sample.s);
+  Car& car = cars_[static_cast<size_t>(index)];
+  car.speed = std::min(car.speed, most);
   return true;
 }
 
 bool TrafficSystem::RoomAt(int lane, float s, float length) const {
+  // Along the road first, across the ends of the lane as well: the new car may reach back onto
+  // the lane before, and a car just past the join ahead is as near as one on this lane.
+  for (const bool ahead : {true, false})
+    for (const Neighbour& n : CarsAlong(*this, lane, s, ahead))
+      if (n.distance < n.car->length + length + kSpawnClearance) return false;
   const glm::vec3 at = network_.PointAt(lane, s);
   for (const Car& car : cars_) {
     if (!car.alive) continue;
-    if (car.lane == lane && std::fabs(car.s - s) < car.length + length + kSpawnClearance) return false;
     // Another lane's car right there: beside it on a lane next to this one, or anywhere near on
     // a junction's lane crossing it.
     const float apart = glm::length(Flat(car.position - at));
@@ -168,7 +253,7 @@
   car.length = size.z;
   car.wanted = 1.0f + random_.Range(-speedSpread, speedSpread);
   const LaneNetwork::Lane& l = network_.lane(lane);
-  car.speed = 0.8f * std::min(l.speed * car.wanted, l.bendSpeed);
+  car.speed = StartSpeed(l, car.wanted);
   engine::GameObject* object = TakeObject(model);
   car.object = object;
   car.vehicle = object->GetComponent<TrafficVehicle>();
